The code and favourites windows show their codes in a grid that selects whole rows, yet the grid takes no commands of its own: every command means leaving the list for a button, and Ctrl+C copies a single cell. Someone working through a long list by keyboard, or wanting codes in a spreadsheet, is slowed down at every row.

With the focus in the grid, Insert should add, F2 edit, Delete delete, and Space flip Synch on a favourite. Right-clicking should offer these plus sending or Sync and Un-Sync, where the window has them. Ctrl+C should copy whole rows, and a menu entry the whole list with headings.

The grid in buildControls is set up for whole rows: SelectRows, ExtendedSelection and, with NoEditTriggers, no editing in place. Apart from header sorting, the only things the window listens to on it are currentSourceRowChanged and QTableView::clicked. There is no context menu and no key that starts a command, so someone who has arrowed down to a row has to tab out to the buttons to do anything with it.

Copying is the other half of the problem. QAbstractItemView has a built-in reaction to the Copy key, and it puts the display text of the current cell on the clipboard, whatever is selected. Suppose two rows are selected, 99213 with "Office visit" and 99214 with "Office visit, longer", and the current cell is the second description. Ctrl+C gives just "Office visit, longer" today. With the new code, and the code column shown before the description, it gives two lines, each holding the code, a tab and the description.

I want each command to keep exactly one handler. The buttons are already connected through connectHandler, which carries the handler name and presumably the error reporting. So the action for Add, Edit, Delete, Send, Sync or Un-Sync does not call a handler itself; it clicks its button. The alternative, connecting every action to the same member functions, would duplicate the connections and leave a second place to decide when a command is allowed.

That second decision is the real risk. applyControls already turns the window's mode into button visibility through controlsFor, and I do not want another version of those rules for the menu. Each action therefore has its button as its QObject parent, and refreshRowActions copies the button's state. It reads isHidden() rather than isVisible(), because a button in a window that is not on screen yet is not visible, although nobody has hidden it.

Commands that act on the selection need one more condition, namely that something is selected. refreshRowActions disables them otherwise, and it runs at the end of applyControls, on selectionChanged and just before the menu opens. QItemSelectionModel drops its selection without that signal when the model is reset, so selectionChanged alone would not be enough. As a last guard, the triggered lambda checks the button and the selection again before it clicks.

The shortcuts use Qt::WidgetShortcut and are attached to the grid. This matters for Delete, Insert, Space and Ctrl+C, which must go on editing text in the search and record boxes. A window-wide shortcut would turn Delete on a focused button into a request to delete codes. I also switch off auto-repeat, so that holding Delete does not bring up one question after another, and holding Space does not flip a flag back and forth.

Deleting from the keyboard has a small trap with the focus. I believe the delete handler ends by moving the focus to the Add button, which suits a click on the button but would throw a keyboard user out of the list after every deletion. The selection commands therefore put the focus back into the grid once the click returns. Add and Edit do not, because there the focus belongs in the code box.

The right-click needs care after a search. As I understand the window, Add, Edit and Delete stay hidden after a search until a row is clicked, and QTableView::clicked is emitted for the left button alone. Right-clicking another row moves the current row and so ends the wait through currentRowChanged, but right-clicking the row that is already current does neither. The menu handler covers that case itself: in browse mode, with a search pending and a row under the pointer, it calls moveComplete before it shows the menu.

Outside browse mode that call would be harmful, since moveComplete fills the boxes from the stored row and would discard typed text. applyControls probably disables the grid during an add or edit, so the menu should not open then, but I keep the explicit mode check because it costs nothing. The handler body goes through runEventHandler so that a failure in it is treated as one in any other event.

Space is different because no button does the same thing. The Sync and Un-Sync buttons set the flag on a selection, while flipping a single flag so far takes a mouse click in the Synch cell. I find that cell in the current row by its caption and hand its index to gridClicked, so the key does what the click does, including whatever gridClicked does about selection. That gridClicked recognises the column by the same caption is something to check once more while making the change. With no current row the index is invalid, which gridClicked should simply ignore.

For the copied text I take the columns as the user arranged them: visual order from the header, hidden sections left out. Rows go in the grid's order, and since selectedRows() promises none, I sort the row numbers. If nothing is selected, Copy takes the current row, so that the key never falls back to the single cell while there is a row to copy. All key bindings of QKeySequence::Copy are registered, because a platform's second binding, such as Ctrl+Insert, would otherwise still reach the built-in one-cell copy.

A tab or line break inside a description would shift the columns when pasted, so each becomes a space. A cell with a check state and no text is written as Yes or No, because I am not certain how the grid's model presents the flag and an empty field would lose it. Copy List differs from selecting everything and pressing Ctrl+C in two ways: it puts the captions on the first line, and it leaves the selection alone. On an empty list neither entry touches the clipboard.

The menu is opened with popup() and deletes itself on close, rather than with exec(), so the handler does not sit in a nested event loop and a test can find the menu and trigger an entry without a timer. Separators are ordinary actions, and QMenu collapses those left at an edge or next to each other when entries are hidden. The grid also gets an accessible description naming Insert, F2 and Delete, because outside the context menu a screen-reader user has no other hint that they exist.

Tests should pin down that F2 in the grid enters edit mode, that Delete asks its question and a No leaves the list unchanged, and that Delete typed in txtSearch asks nothing. They should also check the clipboard for two rows selected in reverse order, for a moved column and for no selection. After a search, a context menu request on the current row should offer Edit and Delete. On a favourites window, Space should flip the stored flag once, and a code window should have no Synch entry at all.

@@ -17,20 +17,31 @@
 #include "desktop/core/UnhandledError.h"
 #include "desktop/core/deBrevoroPC.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevoro {
 
@@ -69,6 +80,163 @@
     for (const QString& field : def.hiddenColumns)
         band.columns.append({field, field, 1000, true});
     return band;
+}
+
+// The grid's own commands, given by a key or from its context menu. One that has a button stands for it:
+// the action belongs to the button, shows while the button does and clicks it, so that a command has one
+// handler however it is given.
+enum class Needs { Nothing, Selection };
+
+// The property of an action that works on the selected rows.
+constexpr const char* kNeedsSelection = "needsSelection";
+
+QAction* gridAction(BoundGrid* grid, QObject* owner, const QString& name, const QString& caption,
+                    const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys are the grid's alone: in the record and search boxes they go on editing the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+void addGridSeparator(BoundGrid* grid) {
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+}
+
+void addRowCommand(BoundGrid* grid, QPushButton* command, const QString& name,
+                   const QList<QKeySequence>& keys, Needs needs) {
+    const bool onSelection = needs == Needs::Selection;
+    QAction* action = gridAction(grid, command, name, command->text(), keys);
+    action->setProperty(kNeedsSelection, onSelection);
+    QObject::connect(action, &QAction::triggered, command, [grid, command, onSelection] {
+        if (command->isHidden() || (onSelection && !grid->selectionModel()->hasSelection()))
+            return;
+        command->click();
+        // A command on the selected rows leaves the user in the list, ready for the next one; Add and
+        // Edit go on in the record boxes.
+        if (onSelection && grid->isEnabled())
+            grid->setFocus();
+    });
+}
+
+// Brings the grid's commands in line with their buttons and the selection.
+void refreshRowActions(const BoundGrid& grid) {
+    const bool selected = grid.selectionModel()->hasSelection();
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        if (const auto* command = qobject_cast<QPushButton*>(action->parent()))
+            action->setVisible(!command->isHidden());
+        if (action->property(kNeedsSelection).toBool())
+            action->setEnabled(selected);
+    }
+}
+
+void showRowMenu(BoundGrid* grid, const QPoint& at) {
+    refreshRowActions(*grid);
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(grid->actions());
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// The Synch cell of the grid's current row; invalid without a current row or such a column.
+QModelIndex currentSyncCell(const BoundGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QAbstractItemModel* model = grid.model();
+    for (int section = 0; section < model->columnCount(); ++section)
+        if (model->headerData(section, Qt::Horizontal).toString() == kSyncCaption)
+            return model->index(current.row(), section);
+    return {};
+}
+
+// The columns the user sees, from left to right.
+QList<int> shownColumns(const BoundGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            columns.append(section);
+    }
+    return columns;
+}
+
+// A text as one field of a copied line: a tab or line break in it would shift the fields after it.
+QString copiedField(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString copiedCell(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (text.isEmpty() && check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    return copiedField(text);
+}
+
+// Rows of the grid as text: a line for each, its shown columns separated by tabs, as spreadsheets take it.
+QString rowsText(const BoundGrid& grid, const QList<int>& rows, bool headings) {
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (headings) {
+        QStringList captions;
+        for (int column : columns)
+            captions.append(copiedField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(captions.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(copiedCell(model->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows in the grid's order, or the current row when none is selected.
+QList<int> rowsToCopy(const BoundGrid& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    return rows;
+}
+
+void addCopyCommands(BoundGrid* grid) {
+    // Every key of Copy is taken: one left to the view would copy the current cell alone.
+    QAction* copy = gridAction(grid, grid, QStringLiteral("mnuCopy"), QStringLiteral("Copy"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QList<int> rows = rowsToCopy(*grid);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(*grid, rows, false));
+    });
+    QAction* copyList =
+        gridAction(grid, grid, QStringLiteral("mnuCopyList"), QStringLiteral("Copy List"));
+    QObject::connect(copyList, &QAction::triggered, grid, [grid] {
+        WaitCursor wait;
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rows.append(row);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(*grid, rows, true));
+    });
 }
 
 } // namespace
@@ -107,6 +275,10 @@
     ssugList = new BoundGrid(this);
     ssugList->setObjectName(QStringLiteral("ssugList"));
     ssugList->setAccessibleName(m_def.caption);
+    ssugList->setAccessibleDescription(
+        QStringLiteral("Insert adds a code, F2 edits the current row, Delete deletes the selected rows; "
+                       "the context menu holds the commands for the rows"));
+    ssugList->setContextMenuPolicy(Qt::CustomContextMenu);
     ssugList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ssugList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ssugList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -284,6 +456,42 @@
                    QStringLiteral("ssugList_RowColChange"));
     connectHandler(ssugList, &QTableView::clicked, this, &CodeTableWindow::gridClicked,
                    QStringLiteral("ssugList_Click"));
+
+    // The commands for the rows, in the order the context menu shows them.
+    addRowCommand(ssugList, cmdAdd, QStringLiteral("mnuAdd"), {QKeySequence(Qt::Key_Insert)},
+                  Needs::Nothing);
+    addRowCommand(ssugList, cmdEdit, QStringLiteral("mnuEdit"), {QKeySequence(Qt::Key_F2)}, Needs::Nothing);
+    addRowCommand(ssugList, cmdDelete, QStringLiteral("mnuDelete"), {QKeySequence(Qt::Key_Delete)},
+                  Needs::Selection);
+    addGridSeparator(ssugList);
+    if (cmdSend)
+        addRowCommand(ssugList, cmdSend, QStringLiteral("mnuSend"), {}, Needs::Selection);
+    if (m_def.isFavourites()) {
+        addRowCommand(ssugList, cmdSync, QStringLiteral("mnuSync"), {}, Needs::Selection);
+        addRowCommand(ssugList, cmdUnSync, QStringLiteral("mnuUnSync"), {}, Needs::Selection);
+        // Space does to the current row what a click on its Synch cell does.
+        QAction* toggle =
+            gridAction(ssugList, ssugList, QStringLiteral("mnuToggleSync"),
+                       QStringLiteral("Toggle ") + kSyncCaption, {QKeySequence(Qt::Key_Space)});
+        connectHandler(
+            toggle, &QAction::triggered, this, [this] { gridClicked(currentSyncCell(*ssugList)); },
+            QStringLiteral("mnuToggleSync_Click"));
+    }
+    addGridSeparator(ssugList);
+    addCopyCommands(ssugList);
+    refreshRowActions(*ssugList);
+    connect(ssugList->selectionModel(), &QItemSelectionModel::selectionChanged, ssugList,
+            [grid = ssugList] { refreshRowActions(*grid); });
+    connect(ssugList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runEventHandler(this, [this, at] {
+            // The grid signals a click for the left button only: a right click on the row that is
+            // already current ends the wait after a search here, before the menu shows its commands.
+            if (m_mode == Mode::Browse && m_search != CodeWindowSearch::None &&
+                ssugList->indexAt(at).isValid())
+                moveComplete();
+            showRowMenu(ssugList, at);
+        });
+    });
 }
 
 void CodeTableWindow::makeDefault(QPushButton* target) {
@@ -440,6 +648,8 @@
         for (QPushButton* b : {cmdSync, cmdUnSync, cmdSyncAll, cmdUnSyncAll})
             b->setVisible(c.syncVisible);
     }
+    // The grid's keys and context menu offer what the buttons now offer.
+    refreshRowActions(*ssugList);
 }
 
 void CodeTableWindow::markChanged() {
